The leftover tests do not ask whether a run that ends by itself leaves its own temporary files behind, and they have no case for a run the user stops half-way. The fixture always starts the conversion without any means of stopping it. I want every test of this fixture to finish with no file in the program's temporary name form in either folder the run writes into. I also want a case that stops a run after its third picture and checks that the catalog page is whole, its links lead somewhere and the reported counts are right. Hidden rubbish in a user's folder is easily overlooked.

The opening comment of these tests splits bad endings in two: a run that ends on an error, judged by the links of its pages, and a run killed half-way, judged by what the next run removes. Between them lies an unasked question, namely whether a run that ends by its own code path cleans up its own temporary files. A stop asked for by the user is a third way to end early, and the comment does not mention it.

The cause on the stop side is the fixture's run(). It calls conversion.run(observer.request(), {}), so the stop token is always an empty one that can never report a stop. It also returns void and drops the RunEnd that Conversion::run gives back, so a test cannot tell RunEnd::Stopped from RunEnd::Normal through it. Giving run() a std::stop_token parameter that defaults to an empty token, and returning the result, keeps every plain run() call meaning what it means now.

On the temporary file side, allPages() lists only "*.html" entries with QDir::Files. Suppose the photos folder holds a.html and a stray .orv3f~. allPages() gives just a.html, and a link check over that list passes. A new temporaryFiles() looks at the same folder with QDir::Hidden added and returns the full path of .orv3f~, so an empty-list expectation fails and names the culprit.

I match on the form of the name instead of demanding that no hidden file exists at all. A run also keeps a record, which probably lives in one of these folders, perhaps under a hidden name, and that file is meant to stay. The expression therefore accepts two shapes: .orvinet- with sixteen lower-case hexadecimal digits and .tmp, or .orv with one or more such digits and a tilde. A name such as .orv-keep~ fails it, because a hyphen is not a hexadecimal digit.

I could put the check at the end of each error test, but a later test could easily forget it. TearDown() is the better place, because the rule holds for every run that returns or throws: ReplacingFile promises to remove its temporary file when it was never committed. The rule should also hold for the test that plants leftovers, since its run is supposed to clear them, and its own concurrent writer commits before the test ends. By the time TearDown() runs, objects local to the test body, including any file size limit, are already gone.

A test may remove the thumbnail folder during the run, so temporaryFiles() has to cope with a missing folder. QDir::entryList returns an empty list there, which is the right answer, because a folder that is gone holds no leftovers. The sandbox itself is a member of the fixture, so it still exists while TearDown() looks at it.

An expectation of an empty list has one weakness: it also passes when the expression matches nothing because of a typing mistake. The test that plants leftovers can guard against that. Right after it writes leftovers and usersOwn into both folders, and before the other writer opens its file, temporaryFiles() must return exactly 2 * leftovers.size() entries. With three leftover names that is six. An expression that is too narrow gives fewer, and one that also takes the user's files gives more. I make it an ASSERT, since the later checks mean little if it fails.

For the stop case I ask for the stop from observer.onEvents, which runs each time the run has passed an entry. I test for the existence of the page of c.jpg instead of comparing the turn number, because I would otherwise have to know exactly which passes count as turns. Conversion documents that a stop starts no new picture and that the open catalog page is finished as a whole page, so a.html, b.html and c.html should be linked from index.html, while the pages of d.jpg and e.jpg should not exist.

The outcome needs pinning as well as the files. With the present run() the request could not reach the conversion at all, so it would carry on past c.jpg. With the token passed through, run() should return RunEnd::Stopped, and the observer should hold one summary with stopped set and written equal to 3. Without the check on the result, a run that broke off for some other reason could pass on its files alone.

The page bytes are lower-cased before I search for href, because the two page styles may write the attribute in different case. The link check over allPages() then covers the direction from the picture pages, including any forward link from c.html to a page that was never made. Last, the opening comment has to name the stopped run and the absence of temporary files, or it would understate what the tests hold the program to.

@@ -1,8 +1,9 @@
-// What a run leaves when it does not end well: a run that ends on an error leaves pages that link
-// only to pages it left in place, and a run killed half-way leaves temporary files that the next
-// run removes.
+// What a run leaves when it does not end well: a run that ends on an error or is stopped leaves
+// pages that link only to pages it left in place, and no temporary file; a run killed half-way
+// leaves temporary files that the next run removes.
 
 #include <memory>
+#include <stop_token>
 
 #include <QDir>
 #include <QFile>
@@ -53,11 +54,14 @@
         observer.selectAll();
     }
 
-    void run()
+    // However a run ended, it took its own temporary files with it.
+    void TearDown() override { EXPECT_EQ(temporaryFiles(), QStringList()); }
+
+    RunEnd run(std::stop_token stop = {})
     {
         const std::unique_ptr<CatalogWriter> catalog = makeHtmlCatalog(GetParam(), options);
         Conversion conversion(observer, sink, options, catalog.get());
-        conversion.run(observer.request(), {});
+        return conversion.run(observer.request(), stop);
     }
 
     // The page written for picture `name`.
@@ -89,6 +93,21 @@
 
     QStringList allPages() const { return QDir(photos).entryList({ QStringLiteral("*.html") }, QDir::Files); }
 
+    // The files in both folders the run writes into whose names have the form of the program's
+    // temporary files, by their paths.
+    QStringList temporaryFiles() const
+    {
+        static const QRegularExpression temporaryName(
+            QStringLiteral(R"re(^\.orv(inet-[0-9a-f]{16}\.tmp|[0-9a-f]+~)$)re"));
+        QStringList found;
+        for (const QString& folder : { photos, nails }) {
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names.filter(temporaryName))
+                found.append(folder + u'/' + name);
+        }
+        return found;
+    }
+
     SandBoxDir dir;
     QString photos;
     QString nails;
@@ -121,6 +140,31 @@
         EXPECT_TRUE(page.contains(QByteArray("href=\"") + name) || page.contains(QByteArray("HREF=\"") + name)) << name;
     EXPECT_FALSE(page.contains("d.html"));
     EXPECT_FALSE(QFile::exists(pagePath(QStringLiteral("d.jpg"))));
+    EXPECT_EQ(danglingLinks(allPages()), QStringList());
+}
+
+// The user stops the run once the third picture's page stands: the catalog page is finished with
+// the three cells written so far, and nothing of the later pictures is there or linked.
+TEST_P(RunLeftovers, StopMidRunLeavesTheOpenPageFinished)
+{
+    std::stop_source stop;
+    observer.onEvents = [&](int) {
+        if (QFile::exists(pagePath(QStringLiteral("c.jpg"))))
+            stop.request_stop();
+    };
+    EXPECT_EQ(run(stop.get_token()), RunEnd::Stopped);
+    ASSERT_EQ(observer.summaries.size(), 1U);
+    EXPECT_TRUE(observer.summaries.front().stopped);
+    EXPECT_EQ(observer.summaries.front().written, 3);
+
+    QFile index(photos + QStringLiteral("/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << "the page the picture pages link to is there";
+    const QByteArray page = index.readAll();
+    EXPECT_TRUE(endsAsAWholePage(page));
+    for (const char* name : { "a.html", "b.html", "c.html" })
+        EXPECT_TRUE(page.toLower().contains(QByteArray("href=\"") + name)) << name;
+    for (const QString& name : { QStringLiteral("d.jpg"), QStringLiteral("e.jpg") })
+        EXPECT_FALSE(QFile::exists(pagePath(name))) << name.toStdString();
     EXPECT_EQ(danglingLinks(allPages()), QStringList());
 }
 
@@ -179,6 +223,7 @@
         for (const QString& name : leftovers + usersOwn)
             dir.writeFile(folder + name, "x");
     }
+    ASSERT_EQ(temporaryFiles().size(), 2 * leftovers.size()) << "the leftovers are told from the user's files";
     ReplacingFile other(photos + QStringLiteral("/other.html")); // another run writing beside this one
     other.open();
     other.write("another run's page");
